When `heapCheck` finds a heap unsound it answers 0 and nothing else. The same 0 stands for a damaged header, two unmerged free neighbours, a broken free-list or bin link, or a total that has drifted, so whoever gets it has to step through the walk again to learn what broke. A failed check should say on the report output which invariant does not hold, which block or bin is concerned where there is one, and the values that disagree where that helps. The answers stay 1 and 0, and a sound heap prints nothing.

`heapCheck` does four things: it walks the blocks from `firstBlock` to the end marker, follows the free list, goes through the bins, and compares its counts with the figures the heap keeps. Each stage can fail for several reasons, and every one of them ends in a bare `return 0`, or in the final `&&` chain coming out false. The function knows exactly what is wrong at that moment, including the block and both values, and it throws all of that away.

This matters because of who calls it. The heap fuzz target tests `!heapCheck(&heap)` after working on a heap, and all it learns is that the heap is bad. An overrun that tramples the next header and a bookkeeping slip in `usedBytes` are very different bugs, yet they look the same from outside. Finding out which one it is means repeating the run under a debugger, although the check had the answer the first time.

Several conditions also join unrelated faults. The free-list test combines "not free", "wrong link back" and "more entries than free blocks" in one `if`, and the bin test packs six conditions into one. A single message per existing `return` would still leave the reader guessing among them, so I split these conditions and give each part its own text. The order of the parts has to stay as it is. In the bins, the range test must come before `isFree` reads the header, and `binOf` must only be applied to a block known to be free.

For the output I want one small helper that formats the reason, prefixes the heap and the block, prints, and returns 0, so that each failing test remains a single `return` statement. The heap is named by the memory it was laid over, since the check also runs on heaps other than the two global ones. The block is named by its payload address rather than its header address, because the payload address is the pointer the program holds for an allocated block.

The choice of channel needs some care. `debugText` is the obvious candidate, but it is a line-buffered channel with a table behind it, and it probably does more work than I want while a heap is known to be damaged. The heap under check may be the very one the engine allocates from. `osDebugPrint` is the unbuffered report output, so the helper formats into two stack buffers and hands the finished line straight to it. The reason gets 128 bytes and the whole line 256, which leaves ample room for the prefix and two addresses.

Another way would be to return a distinct code for each fault, or to pass the reason out through a parameter. The first breaks the contract that 1 means sound and 0 means not, which callers test with `!`. The second changes a signature that other files use. Printing keeps both intact, and the one thing a caller notices is the text on the report output when the check fails.

The closing comparison deserves slightly different treatment. By then the walk and both lists have been followed without a fault, and what remains is seven independent pairs of numbers. Drifted totals tend to come in groups: a missed split, for instance, would upset the block count and the overhead together. Stopping at the first mismatch would hide that pattern, so I put the pairs in a small table and report every one that differs, then answer 0 if any did. The earlier stages still stop at their first fault, because following links or sizes past a damaged block is not safe.

Take a heap laid over 0x10000000 whose first payload is at 0x10000080 and is an allocated block of 56 bytes. The next header then starts at 0x100000b8 and its payload at 0x100000c0. Suppose an overrun has put 0x41414141 into that header's previous-size word. Today `prevSizeWord(b) != prevSize` compares 1094795585 with 56 and the caller gets 0. With the change the caller still gets 0, and the report output reads "woxiheap: heap at 0x10000000 unsound: block 0x100000c0: previous size word is 1094795585, but the block before has 56 bytes". The pattern in that number alone points at an overrun.

As a second example, let the structure be sound with that one 56-byte block allocated, but let `usedBytes` hold 88. Today the chain fails at `used == heap->usedBytes` and the answer is 0. Afterwards the line ends in "used bytes: 88 kept, 56 counted". It names no block, since none is at fault. If `usedBlocks` were off as well, a second line would follow for it.

There are a few edge cases. A heap that was never laid has no `firstBlock`, and its `memory` may be null too, so the line shows a null address, which is accurate. When a size word sends the walk outside the heap, the helper only prints the computed address and does not read through it. The message adds the size of the block the walk came from, because that is the suspect. A size word of 0 in the middle of the heap ends the walk early, and the text gives the heap's end so that the gap is visible.

The cost on a sound heap is negligible: the same comparisons run, and the helper is not reached. The final table evaluates all seven pairs instead of stopping at the first false one, which changes nothing in the result because none of them has a side effect.

A test should pin that a sound heap still answers 1 and that heaps damaged in one chosen place each still answer 0: a previous-size word, a free-list link, a bin's mark, and one kept figure. If the report output can be captured in the tests, which I still have to check, it is worth asserting that the line names the right payload address and both values. It is also worth asserting that two wrong figures give two lines.

@@ -431,10 +431,32 @@
     return moved;
 }
 
+// heapCheck's answer for a broken heap: prints what is wrong, with the
+// payload address of the block concerned (null: no single block), and gives
+// 0. It prints unbuffered from the stack: the broken heap may be the one the
+// engine allocates from.
+static int heapUnsound(const SHeap* heap, const u8* b, const char* format, ...) __attribute__((format(printf, 3, 4)));
+static int heapUnsound(const SHeap* heap, const u8* b, const char* format, ...)
+{
+    char what[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char line[256];
+    if (b)
+        snprintf(line, sizeof line, "woxiheap: heap at %p unsound: block %p: %s\n", (const void*)heap->memory,
+                 (const void*)(b + kHeaderBytes), what);
+    else
+        snprintf(line, sizeof line, "woxiheap: heap at %p unsound: %s\n", (const void*)heap->memory, what);
+    osDebugPrint(line);
+    return 0;
+}
+
 int heapCheck(const SHeap* heap)
 {
     if (!heap->firstBlock)
-        return 0;
+        return heapUnsound(heap, nullptr, "it has no first block");
     s64 used = 0, freeBytes = 0;
     int usedBlocks = 0, total = 0, freeBlocks = 0;
     u32 prevSize = 0;
@@ -442,17 +464,20 @@
     u8* b = heap->firstBlock;
     for (;;) {
         if (b < heap->firstBlock || b + kHeaderBytes > heap->end)
-            return 0;
+            return heapUnsound(heap, b, "outside the heap, reached from a block of %u bytes", prevSize);
         total++;
         if (prevSizeWord(b) != prevSize)
-            return 0;
+            return heapUnsound(heap, b, "previous size word is %u, but the block before has %u bytes",
+                               prevSizeWord(b), prevSize);
         if (sizeWord(b) == 0)
             break;
         bool free = isFree(b);
         if (free && prevWasFree)
-            return 0;   // two free neighbours should have merged
-        if ((((uintptr_t)b + kHeaderBytes) & 31) != 0 || (blockSize(b) + 8) % 32 != 0)
-            return 0;
+            return heapUnsound(heap, b, "free, and not merged with the free block before it");
+        if ((((uintptr_t)b + kHeaderBytes) & 31) != 0)
+            return heapUnsound(heap, b, "payload is not on a multiple of 32");
+        if ((blockSize(b) + 8) % 32 != 0)
+            return heapUnsound(heap, b, "size %u is not 8 less than a multiple of 32", blockSize(b));
         if (free) {
             freeBytes += blockSize(b);
             freeBlocks++;
@@ -465,15 +490,19 @@
         b = nextBlock(b);
     }
     if (b + kHeaderBytes != heap->end)
-        return 0;
+        return heapUnsound(heap, b, "a size of 0 ends the walk before the heap's end at %p", (void*)heap->end);
     // The free list, its push numbers falling from the head.
     int listed = 0;
     u8* prev = nullptr;
     for (u8* f = heap->freeList; f; f = toPtr(nextFreeWord(f))) {
-        if (!isFree(f) || toPtr(prevFreeWord(f)) != prev || ++listed > freeBlocks)
-            return 0;
+        if (!isFree(f))
+            return heapUnsound(heap, f, "in the free list, but not free");
+        if (toPtr(prevFreeWord(f)) != prev)
+            return heapUnsound(heap, f, "free-list link back names header %#x, not %#x", prevFreeWord(f), toAddr(prev));
+        if (++listed > freeBlocks)
+            return heapUnsound(heap, f, "the free list goes on past the heap's %d free blocks", freeBlocks);
         if (prev ? pushNumber(f) >= pushNumber(prev) : pushNumber(f) > heap->pushCount)
-            return 0;
+            return heapUnsound(heap, f, "push number %llu is out of order", (unsigned long long)pushNumber(f));
         prev = f;
     }
     // The bins: each block free, in the bin of its size, in bin order.
@@ -481,18 +510,42 @@
     for (int bin = 0; bin < kHeapBins; bin++) {
         bool marked = (heap->binMap[bin >> 6] >> (bin & 63)) & 1;
         if (marked != (heap->bins[bin] != 0))
-            return 0;
+            return heapUnsound(heap, nullptr, "bin %d is %s", bin, marked ? "marked but empty" : "filled but not marked");
         prev = nullptr;
         for (u8* f = toPtr(heap->bins[bin]); f; f = toPtr(nextInBinWord(f))) {
-            if (f < heap->firstBlock || f + kHeaderBytes > heap->end || !isFree(f) || binOf(blockSize(f)) != bin
-                || toPtr(prevInBinWord(f)) != prev || (prev && !binOrderBefore(prev, f)) || ++binned > freeBlocks)
-                return 0;
+            if (f < heap->firstBlock || f + kHeaderBytes > heap->end)
+                return heapUnsound(heap, f, "in bin %d, but outside the heap", bin);
+            if (!isFree(f))
+                return heapUnsound(heap, f, "in bin %d, but not free", bin);
+            if (binOf(blockSize(f)) != bin)
+                return heapUnsound(heap, f, "in bin %d, but its size %u belongs in bin %d", bin, blockSize(f),
+                                   binOf(blockSize(f)));
+            if (toPtr(prevInBinWord(f)) != prev)
+                return heapUnsound(heap, f, "link back in bin %d names header %#x, not %#x", bin, prevInBinWord(f),
+                                   toAddr(prev));
+            if (prev && !binOrderBefore(prev, f))
+                return heapUnsound(heap, f, "out of order in bin %d", bin);
+            if (++binned > freeBlocks)
+                return heapUnsound(heap, f, "the bins hold more than the heap's %d free blocks", freeBlocks);
             prev = f;
         }
     }
-    return listed == freeBlocks && binned == freeBlocks && used == heap->usedBytes && freeBytes == heap->freeBytes
-        && usedBlocks == heap->usedBlocks && total == heap->totalBlocks
-        && heap->overheadBytes == 8 * total;
+    // What the heap keeps against what the walk counted; each difference is told.
+    const struct { const char* name; s64 kept, counted; } figures[] = {
+        { "blocks in the free list", listed, freeBlocks },
+        { "blocks in the bins", binned, freeBlocks },
+        { "used bytes", heap->usedBytes, used },
+        { "free bytes", heap->freeBytes, freeBytes },
+        { "used blocks", heap->usedBlocks, usedBlocks },
+        { "total blocks", heap->totalBlocks, total },
+        { "overhead bytes", heap->overheadBytes, 8 * total },
+    };
+    int sound = 1;
+    for (const auto& figure : figures)
+        if (figure.kept != figure.counted)
+            sound = heapUnsound(heap, nullptr, "%s: %lld kept, %lld counted", figure.name, (long long)figure.kept,
+                                (long long)figure.counted);
+    return sound;
 }
 
 static void heapLine(COutStream* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
